The gallery's Add Image dialog offers *.JPEG files, but the strip lists only names ending in BMP or JPG. Adding a picture such as holiday.jpeg therefore copies it into the folder without it ever appearing, and no message says why. A picture added with a .jpeg extension should be stored as .jpg so that it shows up. Any replace question should name the file that would be overwritten.

AddImageCommand lets the user pick a file through the "JPG Image(*.JPG *.JPEG)" filter, and then builds the destination from source.fileName() unchanged. The gallery's scan decides by IsGalleryImageName, which accepts a name only when its last three characters, upper-cased, are "BMP" or "JPG". A name ending in "jpeg" has "PEG" there, so the scan skips it. The copy lands in the folder, the closing Refresh lists the folder again, and the picture the user just added is missing.

I could drop *.JPEG from the filter, but that takes away a choice the dialog offers on purpose, and the file is an ordinary JPEG that only has the longer extension. Widening IsGalleryImageName would reach further: "x.jpeg" is documented there as not listed, and the naming rules for Save As probably rest on the same set of names. The mismatch arises where a file enters the gallery, so I settle the stored name there. A small helper, addedImageName, replaces a jpeg suffix, compared without case, by ".jpg" and returns any other name as it is. It uses completeBaseName, so "a.b.jpeg" keeps its inner dot and becomes "a.b.jpg".

The destination name now can differ from the chosen name, so the existence check, the same-file check and the replace question must all use the stored name. The first two follow from destination, but askReplace is given source.fileName() today and has to receive the new name instead. Otherwise the user would be asked about 'holiday.jpeg' while holiday.jpg is the file at risk.

Take holiday.jpeg chosen from another folder, with neither name present in the save folder. Today the command writes holiday.jpeg there and the strip does not show it; with the change it writes holiday.jpg, which the relisting picks up. If holiday.jpg is already there, the present lines ask nothing and still write the unlisted file, while the new lines ask about 'holiday.jpg' and copy only on Yes. For holiday.JPG the helper returns the name untouched, so the destination and the question are what they are now. One more case changes: choosing a holiday.jpeg that already lies in the destination folder counts as the same file today and copies nothing. It now gets a listed holiday.jpg beside it, and the chosen file stays where it is.

A test should add a .jpeg picture and check that the .jpg file exists with the same bytes, that no .jpeg file appears in the folder, and that the list's Count grows by one. A second test should put a .jpg of that name there first, answer No, and check both the name in the question and that the existing file is unchanged. An upper-case .JPEG and a plain .JPG are worth one check each, because the first must be converted and the second must keep its name.

@@ -29,6 +29,16 @@
     viewer::ShowMessage(parent, text, QMessageBox::Critical, QMessageBox::Ok, caption);
 }
 
+// The name under which an added picture is stored. The gallery lists only names ending in BMP or
+// JPG, so a picture called *.jpeg, in any case, would be copied and then never show: it is stored
+// as *.jpg instead, "a.b.jpeg" as "a.b.jpg". Other names are kept as they are.
+QString addedImageName(const QFileInfo& source) {
+    if (source.suffix().compare(QLatin1String("jpeg"), Qt::CaseInsensitive) != 0) {
+        return source.fileName();
+    }
+    return source.completeBaseName() + QStringLiteral(".jpg");
+}
+
 }  // namespace
 
 // CurrentItem gives -1 unless a row with a record is singly selected or current, so an empty list
@@ -46,6 +56,8 @@
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // *.JPEG can be chosen although the gallery does not list such names; addedImageName below
+    // gives the copy a name that it does list.
     dialog.setNameFilters({QStringLiteral("Image files(*.BMP *.JPG)"),
                            QStringLiteral("Bitmap Image(*.BMP)"),
                            QStringLiteral("JPG Image(*.JPG *.JPEG)")});
@@ -54,13 +66,15 @@
     }
     const QFileInfo source(dialog.selectedFiles().first());
     const QString folder = host_ != nullptr ? host_->SaveFolder() : ListedFolder();
-    const QFileInfo destination(QDir(folder).filePath(source.fileName()));
-    // A file added onto itself stays as it is; another one of that name is replaced only when the
-    // user says so.
+    const QString storedName = addedImageName(source);
+    const QFileInfo destination(QDir(folder).filePath(storedName));
+    // A file added onto itself stays as it is; another one of the stored name is replaced only
+    // when the user says so. The question names the file at risk, which need not be the name
+    // chosen in the dialog.
     const bool sameFile =
         destination.exists() && destination.canonicalFilePath() == source.canonicalFilePath();
     if (!sameFile &&
-        (!destination.exists() || askReplace(this, source.fileName()) == QMessageBox::Yes)) {
+        (!destination.exists() || askReplace(this, storedName) == QMessageBox::Yes)) {
         // The copy's result is not checked; the closing Refresh simply shows what the folder then
         // holds.
         viewer::CopyFileReplacing(source.filePath(), destination.filePath());
